While Deactivate is shutting the server down, Active() and BoundPort() block until the whole shutdown is over, which can take DrainTimeoutMs plus TerminateWaitMs. A request handler that calls either one during that time cannot return, so Deactivate waits for a handler that is waiting for Deactivate, and ends in "Terminate Thread Timeout".

Both calls should answer promptly during a shutdown, with false and 0, even though handlers may still be running. An Activate or a second Deactivate made meanwhile must still wait for the shutdown to end, and a handler that really outlasts the limits must still raise the timeout.

Deactivate takes a lock_guard on Mutex_ in its first line and keeps it until it returns or throws. Within that scope it shuts the listener, asks the workers to drain, waits up to DrainTimeoutMs, stops what is left and waits up to TerminateWaitMs more. Active() and BoundPort() take the same Mutex_ before they look at Current_, so neither can answer until all of that is over.

The present comment in Deactivate says that Current_ is cleared first, so that Active() is false and BoundPort() is 0 even if the wait times out. The values are right, but no other thread can read them until the lock is released. Clearing Current_ early therefore achieves nothing for an observer during the drain.

For a monitoring thread this is only a delay. For a handler it is a circular wait: Deactivate waits for the worker to finish, the worker waits for its handler, and the handler waits for Mutex_, which Deactivate holds. The two timeouts are what breaks the cycle, and the result is a reported failure for a handler that would have returned at once.

Take the default settings, a DrainTimeoutMs of 3000 and a TerminateWaitMs of 500, and a handler that calls BoundPort() 200 ms after Deactivate begins. Today the handler blocks at 200 ms, the drain wait runs to its 3000 ms limit, the second wait runs for another 500 ms, and Deactivate throws "Terminate Thread Timeout" after about 3500 ms. With Mutex_ free during the waits, BoundPort() returns 0 at 200 ms and the handler goes on. Provided that the rest of its answer goes out in time, Deactivate then returns normally.

A second example has no deadlock in it. Suppose a handler needs 1000 ms to finish and another thread calls Active() just after Deactivate has started. Today that call returns false only after roughly 1000 ms, when the shutdown is complete. Afterwards it returns false straight away.

The cure is to hold Mutex_ only for changes to Current_ and Retired_, and to release it around the slow part. Simply unlocking is not enough, though, because the long lock also has a useful effect: it serialises Activate and Deactivate. If an Activate ran during the drain, it would try to open a port that the old listener still holds, and with a fixed DefaultPort it would probably fail. A second Deactivate would find Current_ null and return before the first had finished, although its caller may rely on the handlers being gone by then.

So I need an explicit mark for a shutdown in progress. A second mutex or a state member in TIdHTTPServer would be the obvious home, but that changes the class declaration in the header, and I want to keep this inside the implementation. TActivation is defined here, so the mark can live in it: an Ending flag, guarded by the server's Mutex_, and a condition variable that is notified when the flag turns false.

For other threads to find that flag, the activation has to stay reachable while it is being ended. Retired_ already holds activations that outlived a Deactivate, so I move the activation there at the start instead of only on timeout. If the shutdown succeeds, the entry is removed; if it times out, the entry is already where the destructor and later Activate calls look for it. Removing the last element is safe, because Activate and Deactivate both wait for Ending to clear before they touch Retired_. The reference that Deactivate keeps is to the TActivation object itself, which the vector does not move.

The waiting side needs some care with lifetimes. When a shutdown succeeds, the activation is destroyed while threads may still be waking from its condition variable. I therefore hold that condition variable in a shared_ptr, and each waiter copies the pointer before it waits. After waking, the waiter searches Retired_ again instead of trusting its old iterator, which also covers spurious wakeups and another Deactivate getting in first.

The slow part moves into a member of TActivation named End, which takes the three times as arguments and returns whether every thread ended. This makes it plain that the unlocked code works on the activation alone. The sequence does not change: shut the listener, drain, stop the workers and then the lane, wait, and release. The arguments matter as well, because a thread that now sees Active() return false during the drain may start setting properties for the next activation. Deactivate therefore copies DrainTimeoutMs, TerminateWaitMs and TerminateCheckMs before it unlocks, with the same clamping to 0 for the first two.

An exception from End would be dangerous if it left Ending set, since every later Activate or Deactivate would then wait forever. I do not expect one in practice, but joining threads and locking mutexes can throw in principle. Deactivate clears the flag and notifies on that path too, then rethrows, and the activation stays in Retired_.

One thing does change for callers. Until now, Active() returning false during a shutdown by another thread also meant that the shutdown was over, because the call could not return earlier. Now it means only that the server has stopped being active, and handlers may still be running. Code that needs the handlers to be gone should rely on Deactivate returning. The service and the benchmarks call Deactivate directly, so they should not be affected, and I state the meaning in comments at Active() and BoundPort().

A handler that calls Activate or Deactivate during a shutdown still waits for that shutdown, just as it does on the mutex today. That is inherent in those calls waiting for the handlers, and it ends in the same timeout. A handler that sleeps past both limits also still produces "Terminate Thread Timeout", with the server inactive and the activation kept in Retired_.

A test should hold a handler until Deactivate has begun, let it call Active() and BoundPort(), and check that it gets false and 0 and that Deactivate does not throw. A second test should call Activate from another thread during a slow drain and check that it succeeds only after the running handler has returned, ideally on a fixed port so that an early Open would show. A third should keep a handler busy beyond small values of DrainTimeoutMs and TerminateWaitMs, to confirm that the exception is still raised and that destroying the server afterwards still waits for the handler.

@@ -2,7 +2,7 @@
  * Runs the server's activation lifecycle. Activate copies the public properties into a worker
  * config, opens the listener and starts a fixed set of worker threads, plus an optional lane for
  * slow requests, all held by one TActivation. Deactivate shuts the listener, drains the workers,
- * stops them and waits. It then either releases the activation or parks it in Retired_ when
+ * stops them and waits, with Mutex_ free. The activation sits in Retired_ meanwhile and stays if
  * threads outlive the wait. Every worker and lane thread is given the same onExit callback, which
  * wakes waiters on the activation's condition variable. Counters_ lives in the server itself, so
  * Statistics keeps counting across activations.
@@ -23,6 +23,11 @@
     std::atomic<int> AcceptOwner{0};
     std::mutex Mutex;
     std::condition_variable WorkerEnded;
+    // Both guarded by the server's Mutex_, not by Mutex: Ending is true while a Deactivate works on
+    // this activation, and Settled is notified when it turns false. Settled is shared so that it
+    // outlives the activation for threads still waking from it.
+    bool Ending = false;
+    std::shared_ptr<std::condition_variable> Settled = std::make_shared<std::condition_variable>();
     std::unique_ptr<THttpLane> Lane;
     THttpWorker::TPeers Workers;
 
@@ -46,6 +51,41 @@
         Workers.clear();
         Lane.reset();
         Listener.Close();
+    }
+    // Drains, stops and releases the activation; false when threads outlive the wait, and then
+    // nothing is released. Runs without the server's Mutex_, so that handlers may call the server.
+    bool End(int drainMs, int waitMs, int checkMs) {
+        // No new connections from here on; the port stays ours until the workers are gone.
+        Listener.Shutdown();
+        // Workers are asked to drain only once no new connections can arrive.
+        for (auto& w : Workers) w->BeginDrain();
+        {
+            // A worker ends once its answers are out, those from the lane
+            // included; the lane's threads then merely wait for work.
+            std::unique_lock l(Mutex);
+            // The predicate looks only at the workers, and onExit notifications wake this wait early.
+            WorkerEnded.wait_for(l, std::chrono::milliseconds(drainMs), [this] {
+                return std::all_of(Workers.begin(), Workers.end(), [](const auto& w) { return w->Finished(); });
+            });
+        }
+        // Whatever still runs after the drain bound is told to stop, workers first, then the lane.
+        for (auto& w : Workers) w->Stop();
+        if (Lane) Lane->Stop();
+        if (!WaitFinished(waitMs, checkMs)) return false;
+        Release();
+        return true;
+    }
+    // Waits until no activation in retired is being ended. lock holds the server's Mutex_, which is
+    // free during the wait.
+    static void AwaitSettled(std::unique_lock<std::mutex>& lock,
+                             const std::vector<std::unique_ptr<TActivation>>& retired) {
+        for (;;) {
+            auto it = std::find_if(retired.begin(), retired.end(), [](const auto& a) { return a->Ending; });
+            if (it == retired.end()) return;
+            // A copy, because the activation may be gone when this thread wakes.
+            std::shared_ptr<std::condition_variable> settled = (*it)->Settled;
+            settled->wait(lock);
+        }
     }
     // Until every thread has ended or the time is up; false when some still run.
     bool WaitFinished(int timeoutMs, int checkMs) {
@@ -79,7 +119,9 @@
 }
 
 void TIdHTTPServer::Activate() {
-    std::lock_guard lock(Mutex_);
+    std::unique_lock lock(Mutex_);
+    // A Deactivate in progress still holds the port.
+    TActivation::AwaitSettled(lock, Retired_);
     if (Current_) return;
     // Without blocking, releases earlier activations whose threads have finished since they were
     // retired.
@@ -130,35 +172,36 @@
 }
 
 void TIdHTTPServer::Deactivate() {
-    std::lock_guard lock(Mutex_);
+    std::unique_lock lock(Mutex_);
+    TActivation::AwaitSettled(lock, Retired_);
     if (!Current_) return;
-    // Current_ is cleared first, so Active() is false and BoundPort() is 0 even if the wait below
-    // times out.
-    std::unique_ptr<TActivation> a = std::move(Current_);
-    // No new connections from here on; the port stays ours until the workers are gone.
-    a->Listener.Shutdown();
-    // Workers are asked to drain only once no new connections can arrive.
-    for (auto& w : a->Workers) w->BeginDrain();
-    {
-        // A worker ends once its answers are out, those from the lane
-        // included; the lane's threads then merely wait for work.
-        std::unique_lock l(a->Mutex);
-        // A negative DrainTimeoutMs counts as 0. The predicate looks only at the workers, and
-        // onExit notifications wake this wait early.
-        a->WorkerEnded.wait_for(l, std::chrono::milliseconds(std::max(0, DrainTimeoutMs)), [&a] {
-            return std::all_of(a->Workers.begin(), a->Workers.end(), [](const auto& w) { return w->Finished(); });
-        });
-    }
-    // Whatever still runs after the drain bound is told to stop, workers first, then the lane.
-    for (auto& w : a->Workers) w->Stop();
-    if (a->Lane) a->Lane->Stop();
-    // On timeout the activation is parked rather than destroyed, because its threads still use it,
-    // and the error is thrown with the server already inactive.
-    if (!a->WaitFinished(std::max(0, TerminateWaitMs), TerminateCheckMs)) {
-        Retired_.push_back(std::move(a));
-        throw std::runtime_error("Terminate Thread Timeout");
-    }
-    a->Release();
+    // Read before unlocking: whoever sees Active() false may already set up the next activation.
+    // Negative times count as 0.
+    const int drainMs = std::max(0, DrainTimeoutMs);
+    const int waitMs = std::max(0, TerminateWaitMs);
+    const int checkMs = TerminateCheckMs;
+    // Clears Current_, so Active() is false and BoundPort() is 0 from here on. Until Ending is
+    // false again, no other call changes Retired_.
+    Retired_.push_back(std::move(Current_));
+    TActivation& a = *Retired_.back();
+    a.Ending = true;
+    lock.unlock();
+    auto settle = [&] {
+        lock.lock();
+        a.Ending = false;
+        a.Settled->notify_all();
+    };
+    bool ended = false;
+    try {
+        ended = a.End(drainMs, waitMs, checkMs);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    // On timeout the activation stays in Retired_, because its threads still use it.
+    if (!ended) throw std::runtime_error("Terminate Thread Timeout");
+    Retired_.pop_back();
 }
 
 // With wait false, only activations whose threads have all finished are released; with wait true,
@@ -176,12 +219,13 @@
 
 bool TIdHTTPServer::Active() const {
     std::lock_guard lock(Mutex_);
+    // False already during a Deactivate, while handlers may still run.
     return Current_ != nullptr;
 }
 
 std::uint16_t TIdHTTPServer::BoundPort() const {
     std::lock_guard lock(Mutex_);
-    // Returns 0 while inactive, including after a Deactivate that threw.
+    // Returns 0 while inactive, including during a Deactivate and after one that threw.
     return Current_ ? Current_->Listener.Port() : 0;
 }
 
